The reports part of the error report benchmark sends by far the most files, yet it prints only how long all of them took. Slow answers under this longer load, or memory that the test server keeps for each report, go unseen. Print the typical, near-worst and slowest answer time for these files, and the server's resident memory before, at its peak and after. This is information only, with no new pass or fail condition.

The reports phase sends N files, 2000 by default, in bursts of G devices at once. Each `Answer` that comes back carries its own time in `Ms`, but the loop only looks at `Failure` and then moves the answer into `answers`. After the loop, one line gives the file count, the group size and the total seconds. Nothing there reads the server's memory. This phase is the one most likely to expose a small amount of memory kept per report, because such a cost only becomes noticeable over many files.

I collect the times in a vector of their own inside the existing loop, before the answer is moved. I could take them from the tail of `answers` afterwards, but that would tie the figures to an offset into a shared vector. Failed answers count too, since a request that runs into a timeout is part of what the devices experience. `Quantile` wants an ascending, non-empty vector, so I sort first and print only when at least one file was sent. With `--files 0`, `total` equals `2 * o.Burst`, the loop body never runs, and the output stays at the single existing line.

For memory I read `RssKB` before the first file and again after the last answer, and I call `ResetPeak` in between so that `PeakKB` describes this phase and not the earlier bursts. `ResetPeak` returns false when the kernel refuses, and in that case the peak may still come from a burst. The printed label then says that the bursts are included. The changes are given relative to the start of the phase, and the final value also relative to `idleKB`. I add no settling pause, because it would lengthen every run; the final value is therefore a reading right after the load, not a settled one. For that reason, and because no limit has been chosen, I do not turn it into a goal or let it touch `failed`.

As an example, take 2000 files with the server at 40960 kB before them and 61440 kB after them, and an idle reading of 20480 kB. At present the output is only the line with 2000 files, bursts of 64 and the seconds. With the new figures it also shows 40.0 MB before and 60.0 MB after, with +20.0 for the phase and +40.0 from idle. For the times, `Quantile` picks index 1000 for p50 and index 1980 for p99 of the sorted values, and the maximum is the last element. With 3 files, p99 falls on index 2 and equals the maximum, which is correct for so small a sample.

The existing total line keeps its text and still measures from `t1`, which I take after the memory preparation so that reading `/proc` does not count towards it. The header comment has to mention the new figures and say that they carry no goal. A check by hand should cover a default run, a run with `--files 0`, and a file count that is not a multiple of the group size, so that the last, shorter burst is included as well.

@@ -16,7 +16,9 @@
 //            peak during the burst (VmHWM) and S seconds (default 10) after the last answer.
 //            Then B more devices at once, warm: their answer times.
 //   reports  on the same server, N more files (default 2000) in bursts of G devices at once
-//            (default 64). Then the storage tree: one report file per file sent; the path of
+//            (default 64): the answer times of these files, and the server's resident memory
+//            before them, at its peak (VmHWM) and right after them (printed, without a goal of
+//            their own). Then the storage tree: one report file per file sent; the path of
 //            each failure acknowledgement holds the report of that very file (its number in
 //            "encryptedReceiptHeader"); no two acknowledgements name one path; no report holds a
 //            4-byte run of the cipher key; every report's stack names file and line for each
@@ -329,16 +331,33 @@
               idleGoal ? "met" : "MISSED", timeGoal ? "met" : "MISSED", memGoal ? "met" : "MISSED");
 
   // ---- reports ----
+  // Memory kept per report shows over these many files, hardly in one burst.
+  const long beforeKB = bp::RssKB(s.Pid);
+  const bool ownPeak = bp::ResetPeak(s.Pid);
+  std::vector<double> reportMs;
   const auto t1 = Clock::now();
   for (int first = 2 * o.Burst; first < total; first += o.Group) {
     const int count = std::min(o.Group, total - first);
     for (Answer& a : SendAtOnce(s.Address, frames, first, count)) {
       if (!a.Failure.empty() && ++failed <= 10) std::printf("  answer failed: %s\n", a.Failure.c_str());
+      reportMs.push_back(a.Ms);
       answers.push_back(std::move(a));
     }
   }
   std::printf("%d more files in bursts of %d: %.1f s\n", o.Files, o.Group,
               std::chrono::duration<double>(Clock::now() - t1).count());
+  if (!reportMs.empty()) {
+    const long reportsPeakKB = bp::PeakKB(s.Pid);
+    const long lastKB = bp::RssKB(s.Pid);
+    std::sort(reportMs.begin(), reportMs.end());
+    std::printf("  answer p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", bp::Quantile(reportMs, 0.5),
+                bp::Quantile(reportMs, 0.99), reportMs.back());
+    // Without a reset the peak may be that of the bursts above.
+    std::printf("  resident memory: before %.1f MB, %s %.1f MB (%+.1f), right after %.1f MB (%+.1f; %+.1f from "
+                "idle)\n",
+                MB(beforeKB), ownPeak ? "peak" : "peak including the bursts", MB(reportsPeakKB),
+                MB(reportsPeakKB - beforeKB), MB(lastKB), MB(lastKB - beforeKB), MB(lastKB - idleKB));
+  }
   // The collector stores a report while the processor answers: wait (bounded) for the last ones.
   const std::string errorsDir = s.Storage + "/errors";
   for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
